Some checks on the agent system prompts break down on the inputs they should catch. When a prompt has a backslash within its first 80 bytes, or is shorter than the ending expected of it, the test stops with an out-of-range exception instead of a failed check that shows the text. Counting an empty search text in a non-empty prompt never finishes. A golden update run that cannot write its file passes silently. Each of these should end in an ordinary, readable result, and the counting and text-cutting rules should be covered by tests.

I start from what these checks are for. They compare long generated prompts with expected pieces, and they matter most when a prompt is wrong. The weak spots are in the arithmetic that runs exactly then: positions computed by subtraction on unsigned values, and a search loop that relies on its argument being non-empty.

The clearest case is the backslash check on the host facts. Its failure message calls prompt->substr(prompt->find('\\') - 80, 160). The message is evaluated only when the check has failed, so a healthy prompt never reaches it. If the first backslash stands at position 30, 30 - 80 wraps round to a huge size_t, and substr throws std::out_of_range while the message is still being built. The failure that was about to be recorded is lost, and the remaining checks of that test do not run, including those on the native prompt.

With the new lines the position is taken once into a local, and Excerpt cuts the text around it. For position 30 the start becomes 30 - min(30, 80), which is 0, and the length becomes 30 + 80, which is 110, so the message shows the beginning of the prompt with the backslash in it. For position 500 the start is 420 and the length is 160, exactly what the present expression gives. Only the case that throws today changes.

The ending checks have the same flaw in another form. xml.substr(xml.size() - xmlEnd.size()) assumes that the prompt is at least as long as the expected ending. The ending "\nPython helper working directory: /w\n" has 37 bytes. If the builder returned only 20 bytes, 20 - 37 would wrap and substr would throw, so the test would name neither text. The native ending and the three-byte comparison against "P\nD" are written in the same way.

Tail takes the last bytes of a text, or the whole text when it is shorter. The 20-byte prompt then comes back whole, EXPECT_EQ compares it with the 37-byte ending, and the failure prints both. This cannot turn a wrong prompt into a passing one: a text shorter than the expected ending has a different length and so can never equal it. For a prompt that is long enough, the compared bytes are the same as now.

I considered a size assertion in front of each substr instead. That avoids the exception, but an ASSERT leaves the test body, so a short in-text prompt would hide the result for the native one. It would also report two sizes rather than the text that came out, and the text is what I want to read. A small function keeps each check on one line and puts the subtraction in a single place.

Count has a documented precondition instead of a guard. Its comment says that the searched text must not be empty, because the position would never advance. With "abc" as the text and "" as the search, find returns 0, the next search starts at 0 + 0 and returns 0 again, so the loop runs forever. A hanging test binary is a worse signal than a failed check, since nothing says which expectation was at fault.

I let an empty search text count as zero hits. One could argue for the number of positions at which an empty string matches, but that answer is useless to a check that wants to know whether some wording is present. A check that expects a positive count then fails at once when its search text turns out empty, which is the right outcome. The non-overlapping rule stays as it is, so "aa" is still found once in "aaa". The comment has to change with the behaviour, because the precondition it states no longer applies.

The last gap is the golden update. When CV_UPDATE_GOLDEN is 1, the helper writes through a temporary std::ofstream and returns without looking at the stream. If the golden folder is missing or read-only, the stream fails to open, the output is dropped and the test passes. A maintainer would then see unchanged golden files and could conclude that the prompts had not changed. The read branch already reports a missing file, so the write branch should be as strict.

For that I give the stream a name, close it and check its state before the return. Closing first matters, because buffered bytes may reach the disk only at that point, and a full disk would otherwise go unnoticed; close sets failbit when it fails. I use EXPECT_TRUE, since the return follows directly and there is nothing left to skip. The message names the path, like the one for a missing file. A successful update run still writes the same bytes and still compares nothing.

The helpers now carry rules of their own, so I want them pinned by short tests with literal strings. For Count these are the overlapping case, an empty text and an empty search. For Excerpt they are a position with plenty of text on both sides, one near the start and one in a single-byte text. The long case expects 80 bytes before the backslash, the backslash itself and 79 bytes after it, which fixes the 160-byte window. For Tail they are a longer text, an equal one, a shorter one, an empty one and a size of 0. None of them needs the fixture or the builders.

I leave the failed write without a test. It would mean setting an environment variable for the process, aiming the helper at an unwritable place and catching the expected failure, which is a lot of machinery for one stream check. Apart from that, the only new dependency is the algorithm header for std::min. The prompt builders are not involved, and every expectation on a well-formed prompt keeps its meaning.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -40,7 +41,12 @@
     // Only the exact value 1 selects rewriting. The early return means that such a run compares
     // nothing.
     if (const char* update = std::getenv("CV_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-        std::ofstream(path, std::ios::binary) << actual;
+        std::ofstream out(path, std::ios::binary);
+        out << actual;
+        // Buffered bytes may only be written here, so the state is checked after the close. Without
+        // the check, a run that wrote nothing would look like one that changed nothing.
+        out.close();
+        EXPECT_TRUE(out) << "cannot write golden file " << path;
         return;
     }
     std::ifstream in(path, std::ios::binary);
@@ -79,9 +85,24 @@
     return p;
 }
 
+// The surroundings of position `at` for a failure message: up to 80 bytes before it and up to 80
+// from it on, fewer where the text begins or ends sooner. `at` must not lie behind the text's end.
+std::string Excerpt(const std::string& text, size_t at) {
+    constexpr size_t kReach = 80;
+    const size_t before = std::min(at, kReach);
+    return text.substr(at - before, before + kReach);
+}
+
+// The last `size` bytes, or the whole text when it is shorter. A text too short for an expected
+// ending then fails the comparison and is printed, where a bare substr would throw.
+std::string Tail(const std::string& text, size_t size) {
+    return text.substr(text.size() - std::min(text.size(), size));
+}
+
 // Counts hits that do not overlap, since the search resumes behind each one: "aa" is found once in
-// "aaa". The searched text must not be empty, or the position would never advance.
+// "aaa". An empty `what` counts as not found; searching for it would never advance the position.
 size_t Count(const std::string& text, const std::string& what) {
+    if (what.empty()) return 0;
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
@@ -160,7 +181,8 @@
     const Prompts p = BuildForFixture(fixture);
     const std::regex driveLetter("(^|[^A-Za-z])[A-Za-z]:[\\\\/]");
     for (const std::string* prompt : {&p.xml, &p.native}) {
-        EXPECT_EQ(prompt->find('\\'), std::string::npos) << prompt->substr(prompt->find('\\') - 80, 160);
+        const size_t backslash = prompt->find('\\');
+        EXPECT_EQ(backslash, std::string::npos) << Excerpt(*prompt, backslash);
         EXPECT_FALSE(std::regex_search(*prompt, driveLetter));
         EXPECT_EQ(prompt->find("USERPROFILE"), std::string::npos);
         EXPECT_EQ(prompt->find("Explorer"), std::string::npos);
@@ -220,7 +242,7 @@
         AppendWorkingContextBlock(full, inputs, c.toolDirs);
         // "P\n" and "D" are three bytes together, so these last three bytes prove that nothing
         // stands between the two texts or after them.
-        EXPECT_EQ(full.substr(full.size() - 3), "P\nD") << c.expected;
+        EXPECT_EQ(Tail(full, 3), "P\nD") << c.expected;
     }
 
     SystemPromptInputs bare;
@@ -230,10 +252,36 @@
     bare.isDefaultWorkspace = false;
     const std::string xml = BuildXmlToolSystemPrompt(bare);
     const std::string xmlEnd = "\nPython helper working directory: /w\n";
-    EXPECT_EQ(xml.substr(xml.size() - xmlEnd.size()), xmlEnd);
+    EXPECT_EQ(Tail(xml, xmlEnd.size()), xmlEnd);
     const std::string native = BuildNativeToolSystemPrompt(bare);
     const std::string nativeEnd = "\nCurrent working directory: /w\n";
-    EXPECT_EQ(native.substr(native.size() - nativeEnd.size()), nativeEnd);
+    EXPECT_EQ(Tail(native, nativeEnd.size()), nativeEnd);
+}
+
+// The helpers above are needed most when a prompt is wrong, so their edge cases are checked on
+// their own.
+TEST(AgentSystemPromptChecks, CountEndsForEverySearchText) {
+    EXPECT_EQ(Count("aaa", "aa"), 1u);
+    EXPECT_EQ(Count("aaaa", "aa"), 2u);
+    EXPECT_EQ(Count("", "a"), 0u);
+    EXPECT_EQ(Count("abc", ""), 0u);
+    EXPECT_EQ(Count("", ""), 0u);
+}
+
+TEST(AgentSystemPromptChecks, ExcerptStaysInsideTheText) {
+    const std::string text = std::string(100, 'a') + "\\" + std::string(100, 'b');
+    EXPECT_EQ(Excerpt(text, 100), std::string(80, 'a') + "\\" + std::string(79, 'b'));
+    // Fewer than 80 bytes stand before these positions.
+    EXPECT_EQ(Excerpt("ab\\cd", 2), "ab\\cd");
+    EXPECT_EQ(Excerpt("\\", 0), "\\");
+}
+
+TEST(AgentSystemPromptChecks, TailOfAShortTextIsTheWholeText) {
+    EXPECT_EQ(Tail("abcdef", 3), "def");
+    EXPECT_EQ(Tail("abc", 3), "abc");
+    EXPECT_EQ(Tail("ab", 3), "ab");
+    EXPECT_EQ(Tail("", 3), "");
+    EXPECT_EQ(Tail("abc", 0), "");
 }
 
 }  // namespace
